A text of more than 65,535 UTF-16 units currently ruins the shared string table. Its 16-bit character count wraps, yet all its characters are still written, so a reader loses its place for every string that follows. Such a text should be stored shortened to what the count can state, ending on a whole character, so the rest of the table stays readable. Shorter texts must be written exactly as before.

In `WriteSst`, `n` is the full `CharBytes()` of a text, and it controls how many character bytes go out. The count in front of them is `Length()` cast to `std::uint16_t`. The two agree up to 65,535 units and then drift apart. A narrow text of 70,000 characters gets the count 4,464, because the cast drops 65,536, while all 70,000 bytes follow. A reader takes 4,464 characters and interprets the next ones as the header of another string. One very long cell text therefore damages the strings after it as well.

The format gives the count only 16 bits, so the full text cannot be stored, and shortening is the only way to keep both the table and most of the text. Dropping the string is worse, since cells refer to table entries by index and the later entries would shift. I considered the lower limit of 32,767 characters that spreadsheet programs apply to a cell, but that would alter texts which are written with a correct count today. The limit I want is the one the field itself imposes.

The cut belongs where `n` is set, because the fit test and the loop over the remaining pieces both depend on that value. A helper, `TableCharBytes`, returns `CharBytes()` unchanged when it fits, and otherwise asks `WholeCharacterBytes` for the longest allowed beginning. That function already refuses to separate a surrogate pair, so I need no second rule for it. The count must then come from `n` rather than from `Length()`, with `n` halved for wide text. For the 70,000-character example, `n` becomes 65,535, the count is 65,535, and exactly that many characters follow.

The pair case deserves a closer look. Take a wide text of 65,536 units whose last two units form a surrogate pair. Today its count wraps to 0 while 131,072 character bytes are written. With the limit, the room is 131,070 bytes, which would end on the high half of the pair, so `WholeCharacterBytes` gives back 2 bytes. The table then holds 65,534 units, and the count says the same. `PutLongString` still writes the whole text with `Length()`, but here it is reached only when the string fits into one piece of at most 8,224 bytes. A shortened text is far larger than that, so it always takes the path that writes the count from `n`.

Tests should put a short string after a narrow text of 70,000 characters and check that the count is 65,535 and that the short string reads back intact. A second case should use the wide text ending in a pair and expect 65,534 units. A text of exactly 65,535 characters should keep its present bytes, which pins the boundary. The shortening is silent, since `WriteSst` returns nothing, so a workbook that wants to warn its user still has to check the length of the text itself.

@@ -192,8 +192,24 @@
   return bytes;
 }
 
+// The most units (bytes of narrow text, UTF-16 units of wide text) that the 16-bit count in front
+// of a string can state.
+constexpr std::size_t kMaxTableUnits = 0xFFFF;
+
+// The character bytes of the text that the shared string table stores: all of them if the count
+// can state them, otherwise the longest beginning that it can, ending on a whole character. A
+// narrow text of 70000 characters gives 65535; a wide one gives 131070, or 131068 if the last
+// unit would be the high half of a pair.
+std::size_t TableCharBytes(const Text& text) {
+  const std::size_t all = text.CharBytes();
+  const std::size_t room = text.wide ? 2 * kMaxTableUnits : kMaxTableUnits;
+  return all <= room ? all : WholeCharacterBytes(text, 0, room);
+}
+
 }  // namespace
 
+// A text too long for its count is stored shortened. Written whole, it would have a count that
+// wrapped, and a reader would take its remaining characters for the strings after it.
 void WriteSst(Bytes& out, std::uint32_t totalCount, std::span<const Text* const> strings) {
   Bytes data;
   std::vector<std::size_t> splits;
@@ -201,7 +217,9 @@
   Put32(data, static_cast<std::uint32_t>(strings.size()));
   std::size_t limit = kMaxRecordData;  // where the current piece must end
   for (const Text* text : strings) {
-    const std::size_t n = text->CharBytes();
+    // A shortened text is still far longer than a piece, so PutLongString, which writes the text
+    // whole, is only given texts that were not shortened.
+    const std::size_t n = TableCharBytes(*text);
     if (data.size() + 3 + n <= limit) {
       PutLongString(data, *text);
       continue;
@@ -219,7 +237,9 @@
     // The string starts here and is cut at the end of the piece, between
     // whole characters.
     const std::size_t first = WholeCharacterBytes(*text, 0, limit - data.size() - 3);
-    Put16(data, static_cast<std::uint16_t>(text->Length()));
+    // The count comes from n, not Length(), to match the characters that really follow.
+    const std::size_t units = text->wide ? n / 2 : n;
+    Put16(data, static_cast<std::uint16_t>(units));
     Put8(data, text->wide ? 1 : 0);
     PutCharacters(data, *text, 0, first);
     for (std::size_t done = first; done < n;) {
